The painter tests say little about what an object has to look like. Most colour checks read one channel of one pixel, and the test that moves, turns and mirrors objects compares the painter only with itself and is skipped without an accelerated renderer. Wrong turning, mirroring, tinting or stacking could go unnoticed. I want the tests to pin down, on the software canvas, the expected colours for pictures, rectangles, groups, buttons and frame sequences, for a backdrop of another size, and for objects cut by a painted area. Failures should state the colour found.

The checks on the backdrop and on the areas read one colour channel. After each paint, the backdrop test compares the green at 1000, 600 with backgroundGreen and the blue at 100, 100 with 255. The area test reads only the green at 100, 100 and the red at 1000, 100. These checks catch an object that is missing, but they accept many wrong colours.

Two concrete pixels show the weakness. If the backdrop came out as 90, 200, 0 instead of 0, 200, 0, the present check would see 200 in green and pass. If the blue rectangle at 100, 100 came out white, its blue channel would still be 255, so that check would pass too. With all three channels compared within 2, both pixels fail, the first on red and the second on red and green.

The larger gap concerns geometry. DrawingWhatChangedShowsTheSamePictureAsDrawingItWhole takes both of its pictures from the painter, so it proves that they agree and not that either is right. A painter that ignored mirroring everywhere would draw the same wrong picture twice. The test also skips itself when GlCanvases is not ready, and on such a machine it contributes nothing. I keep the test as it is and put a comment above it that states this limit, so nobody relies on it for more.

The expected colours belong on the software canvas, which draws into a plain memory surface and needs no window. I considered adding fixed pixels to the accelerated test instead, but they would disappear with the skip. Stored reference images are another possibility, but they would tie the tests to the exact smoothing of edges. Single points well inside a shape avoid that, and the numbers can be worked out from the geometry by hand.

The comparison itself goes into Canvas as shows, which takes a point and an SDL_Color. It returns a testing::AssertionResult rather than a bool, so a failure prints the point, the colour found and the colour expected. It leaves alpha out, because the question is what a viewer sees. The tolerance is 2 for each channel, the same as in the checks it replaces, so none of them becomes looser.

The budget test already has a three-channel comparison, written out by hand in drawnWhole, with six std::abs terms for the two halves. With shows available, keeping that expression would mean two versions of one rule. I let drawnWhole return the result for the left half if it fails and the result for the right half otherwise. The points, 75 to either side of the centre, and the colours from leftOf and rightOf stay the same, but a failure now says which pixel was wrong.

To see turning and mirroring, a test needs a picture whose sides differ, and white.png and other.png are plain white. SetUp therefore also writes halves.png, 40 by 40, with red in the left 20 columns and blue in the right 20. The fixture gets paintAll, which paints everything with a new painter that finds no backdrop, so uncovered points are black. It presents before that painter goes away, because the queued drawing commands may still refer to the painter's textures.

The geometry test places halves.png at 683, 384 with a size of 200 by 60. Unturned, it must be red 80 points to the left of the centre and blue 80 to the right. Rotation is clockwise on screen with y growing downwards, so at 90 degrees the left side goes to the top: red is expected at 683, 304 and blue at 683, 464. Each case also names a point that must be bare, which catches a picture drawn with the wrong shape. Mirroring, a half turn, an eighth of a turn and unequal scales go through the same table.

I leave a picture that is both mirrored and turned out of that table. The result depends on which of the two steps is applied first, and I would rather not fix that order in a test without a statement of it to lean on. Each step alone has only one correct answer.

Groups need a check of their own, because a child is drawn after its parents' transforms. A group at 600, 300, turned by 90 degrees and scaled by 2, holds a 40 by 10 rectangle at 50, 0. The child must end up centred at 600, 400, 20 wide and 80 high. So 600, 432 is red, while 632, 400 and 700, 300 are black. This covers a turned rectangle as well, and hiding the group must make the child disappear.

For colours, a tint has to multiply what the picture holds. Under a red tint, the red half of halves.png stays red and the blue half becomes black. A component above 1 counts as 1, so a rectangle filled with 2, 0, 0 must simply be red. Fading is checked at one half over black, at one half over red, and at a quarter through a faded picture in a faded group. The expected values are 127 and 63, and the tolerance of 2 leaves room for the rounding of alpha to a byte.

Stacking is a rule of the display list: objects on the stage lie above the scene layer until toBack puts them below it. I test it with a red rectangle in a scene view and a blue one on the stage that overlap at 320, 300, and move the blue one back and then to the front. Taking the view off the screen must remove the red one. Buttons and sequences have a current picture, so I press and release a button through the engine, select frames with stopAtFrame, and give an image another file with setFile.

Two existing cases also need more depth. The handed-over backdrop is always 1366 by 768 at present, so nothing shows that a smaller one is stretched; I add one of 100 by 50 with a green half and a blue half and read points on both sides of column 683. The area test encloses its rectangle completely, so clipping at an area's edge is never exercised. With areas that end at 100 and start at 1000, the left rectangle must be blue at 85 but still green at 115, and the right one red at 985 but blue at 1015.

Nothing outside the tests has to change, since the expectations follow from what the display and painter interfaces already promise. The points stay several pixels away from the edges of shapes, because the smoothing there is not something these tests should prescribe. The only points that sit close to an outline are the four corners of the screen in the backdrop test, where the backdrop has a single colour and is not smoothed against anything.

@@ -1,4 +1,5 @@
-// The painter: the stage backdrop below everything, drawing inside areas only, and
+// The painter: the stage backdrop below everything, objects placed, turned, coloured and
+// stacked as the display list has them, drawing inside areas only, and
 // textures decoded for what is on screen and freed when nothing names them.
 #include "engine/sdl/painter.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using engine::Color;
+
+// Colours as they are read back from a canvas.
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Holds a software renderer that draws into a plain memory surface, so a test can read pixels back
 // without a window or a graphics driver. If either step of the constructor fails the renderer
@@ -41,6 +46,16 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether the pixel has this colour, with red, green and blue each within 2 of it. A failure
+    // tells the colour that was found. Alpha is left out, as it is not seen.
+    ::testing::AssertionResult shows(int x, int y, SDL_Color color) const {
+        const sdltest::Pixel p = at(x, y);
+        if (std::abs(p.r - color.r) <= 2 && std::abs(p.g - color.g) <= 2 && std::abs(p.b - color.b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << p.r << ", " << p.g << ", " << p.b << " instead of "
+               << int{color.r} << ", " << int{color.g} << ", " << int{color.b};
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -53,6 +68,8 @@
         // columns.
         ASSERT_TRUE(sdltest::writeBands(pictures.file("white.png"), 40, 40, {{0, 40, white}}));
         ASSERT_TRUE(sdltest::writeBands(pictures.file("other.png"), 40, 40, {{0, 40, white}}));
+        // Its sides differ, so that turning and mirroring it can be seen.
+        ASSERT_TRUE(sdltest::writeBands(pictures.file("halves.png"), 40, 40, {{0, 20, kRed}, {20, 20, kBlue}}));
         // The backdrop lies in a folder of its own, so a test decides by its list of folders
         // whether the painter can find it.
         ASSERT_TRUE(sdltest::writeBands(backdrop.file(engine::Painter::kBackdropFile), 1366, 768, {{0, 1366, green}}));
@@ -62,6 +79,15 @@
         ASSERT_NE(canvas.renderer, nullptr);
     }
     engine::Display& display() { return host->engine.display; }
+    // Paints everything with a painter of its own that finds no backdrop, so whatever no object
+    // covers is black.
+    void paintAll() {
+        const engine::AssetFolders folders({pictures.path});
+        engine::Painter painter(canvas.renderer, folders, fonts);
+        painter.paint(display());
+        // Presented while the painter still holds the textures that the queued commands draw.
+        SDL_RenderPresent(canvas.renderer);
+    }
 
     // Members are destroyed from the last to the first, so the host goes before the folders it was
     // given.
@@ -103,8 +129,31 @@
         // The cases share one canvas, so each paint must also cover the picture left by the case
         // before: the last one expects 0 where 120 stood.
         painter.paint(display());
-        EXPECT_NEAR(canvas.at(1000, 600).g, c.backgroundGreen, 2) << c.what;
-        EXPECT_NEAR(canvas.at(100, 100).b, 255, 2) << c.what << ": objects above it";
+        const SDL_Color background{0, static_cast<Uint8>(c.backgroundGreen), 0, 255};
+        // One point in the open and the four corners of the screen.
+        const SDL_Point points[] = {{1000, 600}, {0, 0}, {1365, 0}, {0, 767}, {1365, 767}};
+        for (const SDL_Point& p : points) EXPECT_TRUE(canvas.shows(p.x, p.y, background)) << c.what;
+        EXPECT_TRUE(canvas.shows(100, 100, kBlue)) << c.what << ": objects above it";
+    }
+}
+
+TEST_F(PainterTest, ABackdropOfAnotherSizeIsStretchedOverTheScreen) {
+    const engine::AssetFolders folders({pictures.path});
+    engine::Painter painter(canvas.renderer, folders, fonts);
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(small, nullptr);
+    const SDL_Rect leftHalf{0, 0, 50, 50}, rightHalf{50, 0, 50, 50};
+    SDL_FillRect(small, &leftHalf, SDL_MapRGB(small->format, 0, 255, 0));
+    SDL_FillRect(small, &rightHalf, SDL_MapRGB(small->format, 0, 0, 255));
+    painter.takeBackdrop(small);
+    painter.paint(display());
+    // The halves meet at 683 across. Near the top and near the bottom, so that the height is
+    // seen to be filled too.
+    for (const int y : {20, 384, 748}) {
+        EXPECT_TRUE(canvas.shows(20, y, kGreen));
+        EXPECT_TRUE(canvas.shows(600, y, kGreen));
+        EXPECT_TRUE(canvas.shows(766, y, kBlue));
+        EXPECT_TRUE(canvas.shows(1346, y, kBlue));
     }
 }
 
@@ -120,9 +169,18 @@
     left.setTint(Color{0, 1, 0});
     right.setTint(Color{0, 1, 0});
     painter.paint(display(), {engine::Box{50, 50, 150, 150}});
-    EXPECT_NEAR(canvas.at(100, 100).g, 255, 2) << "inside the area: drawn again";
+    EXPECT_TRUE(canvas.shows(100, 100, kGreen)) << "inside the area: drawn again";
     // The object is green by now, so red here can only be the pixels of the first paint.
-    EXPECT_NEAR(canvas.at(1000, 100).r, 255, 2) << "outside it: left as it was";
+    EXPECT_TRUE(canvas.shows(1000, 100, kRed)) << "outside it: left as it was";
+
+    // Two areas at once, each with an edge through the middle of a rectangle.
+    left.setTint(Color{0, 0, 1});
+    right.setTint(Color{0, 0, 1});
+    painter.paint(display(), {engine::Box{50, 50, 100, 150}, engine::Box{1000, 50, 1050, 150}});
+    EXPECT_TRUE(canvas.shows(85, 100, kBlue)) << "the part inside the first area";
+    EXPECT_TRUE(canvas.shows(115, 100, kGreen)) << "the rest of that rectangle";
+    EXPECT_TRUE(canvas.shows(985, 100, kRed)) << "the part outside the second area";
+    EXPECT_TRUE(canvas.shows(1015, 100, kBlue)) << "the rest of that rectangle";
 }
 
 TEST_F(PainterTest, DecodesWhatIsOnScreenAndFreesWhatNothingNames) {
@@ -138,6 +196,124 @@
     // for a sweep.
     for (int i = 0; i < 16; ++i) painter.paint(display());
     EXPECT_EQ(painter.pictureTextures(), 0u);
+}
+
+// What objects look like, told by the colours of single pixels. The points lie well inside
+// or well outside the shapes, as the edges may be smoothed.
+TEST_F(PainterTest, TurnsScalesAndMirrorsPictures) {
+    engine::Node picture = display().newImage(display().stage(), "halves.png", 683, 384, 200, 60);
+    // The points count from the centre of the picture: one in its red half, one in its blue half
+    // and one that it must leave bare.
+    const struct {
+        const char* what;
+        double xScale, yScale, rotation;
+        SDL_Point red, blue, bare;
+    } cases[] = {{"as it is", 1, 1, 0, {-80, 0}, {80, 0}, {0, 80}},
+                 {"mirrored", -1, 1, 0, {80, 0}, {-80, 0}, {0, 80}},
+                 // Clockwise, so the left side goes to the top.
+                 {"a quarter turn", 1, 1, 90, {0, -80}, {0, 80}, {80, 0}},
+                 {"a half turn", 1, 1, 180, {80, 0}, {-80, 0}, {0, 80}},
+                 {"an eighth of a turn", 1, 1, 45, {-57, -57}, {57, 57}, {57, -57}},
+                 // 100 by 120 now: narrower and higher than before.
+                 {"scaled", 0.5, 2, 0, {-30, 50}, {30, -50}, {80, 0}}};
+    for (const auto& c : cases) {
+        picture.setScale(c.xScale, c.yScale).setRotation(c.rotation);
+        paintAll();
+        EXPECT_TRUE(canvas.shows(683 + c.red.x, 384 + c.red.y, kRed)) << c.what;
+        EXPECT_TRUE(canvas.shows(683 + c.blue.x, 384 + c.blue.y, kBlue)) << c.what;
+        EXPECT_TRUE(canvas.shows(683 + c.bare.x, 384 + c.bare.y, kBlack)) << c.what;
+    }
+}
+
+TEST_F(PainterTest, AGroupCarriesItsChildrenAlong) {
+    engine::Node group = display().newGroup(display().stage());
+    display().newRect(group, 50, 0, 40, 10, Color{1, 0, 0});
+    group.setPos(600, 300).setScale(2, 2).setRotation(90);
+    paintAll();
+    // 50 to the right becomes 100 by the scale and points down by the turn. The rectangle is
+    // 20 wide and 80 high there.
+    EXPECT_TRUE(canvas.shows(600, 400, kRed));
+    EXPECT_TRUE(canvas.shows(600, 432, kRed)) << "scaled along its length";
+    EXPECT_TRUE(canvas.shows(632, 400, kBlack)) << "turned itself, not only moved";
+    EXPECT_TRUE(canvas.shows(700, 300, kBlack)) << "where it would be without the turn";
+    group.hide();
+    paintAll();
+    EXPECT_TRUE(canvas.shows(600, 400, kBlack)) << "hidden with its group";
+}
+
+TEST_F(PainterTest, TintsAndFadesWhatItDraws) {
+    engine::Node stage = display().stage();
+    display().newImage(stage, "white.png", 200, 200).setTint(Color{0, 1, 0});
+    display().newImage(stage, "halves.png", 500, 200, 200, 60).setTint(Color{1, 0, 0});
+    display().newRect(stage, 800, 200, 50, 50, Color{2, 0, 0});
+    display().newRect(stage, 200, 400, 50, 50).setAlpha(0.5);
+    display().newRect(stage, 500, 400, 50, 50, Color{1, 0, 0});
+    display().newRect(stage, 500, 400, 50, 50, Color{0, 0, 1}).setAlpha(0.5);
+    engine::Node group = display().newGroup(stage);
+    group.setAlpha(0.5);
+    display().newImage(group, "white.png", 800, 400).setAlpha(0.5);
+    paintAll();
+    EXPECT_TRUE(canvas.shows(200, 200, kGreen)) << "a white picture takes the tint";
+    // The tint multiplies the colours of the picture, and blue holds no red.
+    EXPECT_TRUE(canvas.shows(450, 200, kRed)) << "the red half keeps its red";
+    EXPECT_TRUE(canvas.shows(550, 200, kBlack)) << "nothing is left of the blue half";
+    EXPECT_TRUE(canvas.shows(800, 200, kRed)) << "a component above 1 counts as 1";
+    EXPECT_TRUE(canvas.shows(200, 400, SDL_Color{127, 127, 127, 255})) << "half white over black";
+    EXPECT_TRUE(canvas.shows(500, 400, SDL_Color{127, 0, 127, 255})) << "half blue over red";
+    EXPECT_TRUE(canvas.shows(800, 400, SDL_Color{63, 63, 63, 255})) << "half of the half its group leaves";
+}
+
+TEST_F(PainterTest, StacksTheStageAndTheSceneLayerInOrder) {
+    engine::Node view = display().newView("scene");
+    display().setViewOnScreen(view, true);
+    // The first spans 250 to 350 across and the second 290 to 390, so both cover 320.
+    engine::Node onStage = display().newRect(display().stage(), 340, 300, 100, 100, Color{0, 0, 1});
+    display().newRect(view, 300, 300, 100, 100, Color{1, 0, 0});
+    paintAll();
+    EXPECT_TRUE(canvas.shows(320, 300, kBlue)) << "the stage's objects lie above the scenes";
+    EXPECT_TRUE(canvas.shows(265, 300, kRed));
+    onStage.toBack();
+    paintAll();
+    EXPECT_TRUE(canvas.shows(320, 300, kRed)) << "put below the scene layer";
+    EXPECT_TRUE(canvas.shows(375, 300, kBlue)) << "still seen beside the scene's object";
+    onStage.toFront();
+    paintAll();
+    EXPECT_TRUE(canvas.shows(320, 300, kBlue)) << "and above it again";
+    display().setViewOnScreen(view, false);
+    paintAll();
+    EXPECT_TRUE(canvas.shows(265, 300, kBlack)) << "a view off screen is not drawn";
+    EXPECT_TRUE(canvas.shows(320, 300, kBlue));
+}
+
+TEST_F(PainterTest, ButtonsSequencesAndImagesShowTheirCurrentPicture) {
+    engine::Node stage = display().stage();
+    engine::Node button = display().newButton(
+        stage, engine::ButtonDef{"white.png", "halves.png", 300, 300, 200, 60, [](const engine::Touch&) {}});
+    engine::Node sequence =
+        display().newSprite(stage, engine::SpriteDef{{"white.png", "halves.png"}, 700, 300, 200, 60, 100});
+    sequence.stopAtFrame(1);
+    engine::Node image = display().newImage(stage, "white.png", 1100, 300, 200, 60);
+    // Paints, then looks at both sides of the object around `x`.
+    const auto expectSides = [&](int x, SDL_Color left, SDL_Color right, const char* what) {
+        paintAll();
+        EXPECT_TRUE(canvas.shows(x - 60, 300, left)) << what;
+        EXPECT_TRUE(canvas.shows(x + 60, 300, right)) << what;
+    };
+    expectSides(300, kWhite, kWhite, "the button at rest");
+    host->engine.touch(1, engine::Phase::Began, 300, 300);
+    EXPECT_TRUE(button.pressed());
+    expectSides(300, kRed, kBlue, "the button pressed");
+    host->engine.touch(1, engine::Phase::Ended, 300, 300);
+    EXPECT_FALSE(button.pressed());
+    expectSides(300, kWhite, kWhite, "the button let go");
+
+    expectSides(700, kWhite, kWhite, "the first frame");
+    sequence.stopAtFrame(2);
+    expectSides(700, kRed, kBlue, "the second frame");
+
+    expectSides(1100, kWhite, kWhite, "the image's first picture");
+    image.setFile("halves.png");
+    expectSides(1100, kRed, kBlue, "another picture at the same size");
 }
 
 // The picture budget. What is on screen stays decoded however much of it there is, also
@@ -177,10 +353,9 @@
     const auto drawnWhole = [&](int i) {
         const int x = static_cast<int>(shown[i].x()), y = static_cast<int>(shown[i].y());
         // The picture is drawn 300 wide around x, so 75 to either side is the middle of each half.
-        const sdltest::Pixel left = canvas.at(x - 75, y), right = canvas.at(x + 75, y);
-        const SDL_Color l = leftOf(i), r = rightOf(i);
-        return std::abs(left.r - l.r) <= 2 && std::abs(left.g - l.g) <= 2 && std::abs(left.b - l.b) <= 2 &&
-               std::abs(right.r - r.r) <= 2 && std::abs(right.g - r.g) <= 2 && std::abs(right.b - r.b) <= 2;
+        const ::testing::AssertionResult left = canvas.shows(x - 75, y, leftOf(i));
+        if (!left) return left;
+        return canvas.shows(x + 75, y, rightOf(i));
     };
 
     painter.paint(display());
@@ -305,6 +480,8 @@
     SDL_Texture* targets[2] = {nullptr, nullptr};
 };
 
+// Both pictures come from the painter, so this tells whether they agree and not whether they
+// are right: that is for the tests above that name the colours of single pixels.
 TEST_F(PainterTest, DrawingWhatChangedShowsTheSamePictureAsDrawingItWhole) {
     GlCanvases gl;
     if (!gl.ready()) GTEST_SKIP() << "no accelerated renderer: the host draws whole frames there";
